The 24- and 32-bit compare tests are meant to try operands that differ in one byte alone, but they miss several places where that byte can sit. The random 32-bit pairs built this way always differ in the same byte, no 32-bit test value has byte 1 as its only nonzero byte, and the widened W test tries just 0x80. A rule that skips a byte could therefore pass. The tests should cover a lone difference in each byte of the width, for plain operands, constants and widened W, and should fail if that coverage is lost.

A multi-byte compare has one failure mode that random values hide very well: it skips a byte, or reads the wrong one, and the remaining bytes decide the result anyway. In an equality compare, only operands that agree everywhere except in a skipped byte expose the skip. The sweep clearly intends to produce such pairs, because the random loop says that some rounds are equal or differ in one byte.

The rounds that differ in one byte do not do what they say at 32 bits. They are chosen by `i % 4 == 1`, and the byte to flip is `i % rd.width`. When the width is 4, both expressions take the same remainder, so the flipped byte is byte 1 in each of these rounds. At 24 bits the remainders are independent and the flip moves through all three bytes, which makes the defect easy to overlook.

Take round 9 as an example. At width 3 the present expression gives byte 0, and at width 4 it gives byte 1, so the mask is 0x8000, just as in rounds 1 and 5. Counting the one-byte rounds with `i / 4` instead gives 0, 1, 2, 3 for rounds 1, 5, 9 and 13. Round 9 at width 4 then flips 0x800000 in byte 2, and round 13 reaches byte 3. At width 3 the sequence becomes 0, 1, 2, 0, so the narrower rules still visit each byte.

That repair helps only when both operands take their whole value from the pair. When one operand is a constant, its slot in the pair is overwritten by the constant, so a relation between `a` and `b` is lost. The values placed around a constant are one less, equal, one more and the other sign. For 0x12FF00 those four never differ from it in byte 1 alone: one less is 0x12FEFF, which changes two bytes. W has a similar problem, because it keeps just its low byte and the upper bytes of a random partner almost never match its extension.

So I want a separate group of pairs built from the value an operand really stands for. For operand `k` I take `s_operand` of the base value and give the other operand first that value and then each of its one-byte neighbours. With a constant, `k` is the constant's own position and the base is the constant. Without one, the bases are 0 and four random values, and both positions take a turn, so whichever side holds W gets neighbours of its extension.

The neighbours belong in `rule_reading`, beside `edges()`, since they depend only on the width and its mask. For each byte I flip the lowest bit and the highest bit. The low bit catches a comparison that looks only at the sign of a byte, while the high bit in the top byte also changes the sign of the operand, which a signed compare treats differently. Flipping every possible bit would multiply the number of runs for little gain.

The faulty remainder trips no check in the test, and I do not want the next such slip to be equally quiet. Before the pairs are run, the test can work out which bytes are the sole difference in some pair and compare that set with the full width: 0b111 for 24 bits and 0b1111 for 32. This check looks only at the inputs, so it says nothing about the rule's code, but it makes the coverage claim enforceable. It has to apply the constant and the widening first, or it would count pairs that never reach the code in that form.

One combination must be exempt from that check. If W is widened and compared with a constant, the constant is fixed and the upper bytes of W's operand are all 0x00 or all 0xFF, and for most constants no value of W gives a lone difference in an upper byte. I therefore require full coverage only when there is no constant or when the constant's partner is not widened. The pairs themselves still run for such a rule if there is one.

The tests and compares with zero have their own version of the gap. Their 32-bit edge values include 1, 0xFF, 0x00010000 and 0xFF000000, but none has a nonzero byte 1 and zeros elsewhere, and a random value is very unlikely to. A 32-bit test that left out byte 1 would report 0x00000100 as zero and still get through the present list. Using the neighbours of 0 adds 0x00000100 and 0x00008000 along with the matching values for the other bytes, and the existing expectations apply to them unchanged.

The widened W test uses only 0x80 with one equal and one unequal partner per rule. I keep those rows, because their expected values are written out by hand and do not depend on `s_operand`. After them, every byte value goes into W, must equal its extension and must differ from each neighbour of it. For a 24-bit sign-extending rule and W = 0x80, the extension is 0xFFFF80, and among the partners that must now compare unequal are 0xFFFE80 and 0x7FFF80. The present unequal value, 0x000080, differs in both upper bytes at once, so a rule that checks only one of them would pass.

That loop makes 256 times 7 runs for a 24-bit rule and 256 times 9 for a 32-bit one. I turn off the before-and-after comparison of data memory there, since the loop is about the zero flag and the rows above it still run with that comparison on. The incoming carry alternates with the value in W, and each run must also return, so that a stale flag cannot count as a result.

None of this asks for new behaviour from the rules. Each added pair goes through the same expectation as the pairs beside it, namely what C gives for the two values, and the pointer and cycle checks probably need no adjustment because they are derived from the operand values. The description at the top of the file should state the wider coverage, including the exemption for W against a constant, so that it does not promise more than the sweep checks.

@@ -1,8 +1,10 @@
 // The 24- and 32-bit compares and tests on the simulator through the sweep
 // harness: every ordered rule over all pairs of values at the edges of the
 // bytes and of the sign and random pairs, against C's unsigned or signed <
-// and >; every equality rule on equal pairs and pairs that differ in one
-// byte; the tests and the compares with 0 over edge and random values;
+// and >; every equality rule on equal pairs; both on pairs that differ in
+// one byte alone, in each byte of the width (W against a constant aside);
+// the tests and the compares with 0 over edge and random values and values
+// with one nonzero byte; every byte in W against its extension;
 // integer constants and addresses. Where the pointers end, that a pushed
 // argument is popped on every path with its stack-usage events, and that no
 // data byte changes are checked on every run; a signed compare of operands
@@ -39,6 +41,15 @@
     if (width == 3)
       return {0x000000, 0x000001, 0x00FF00, 0x010000, 0x7FFFFF, 0x800000, 0x800001, 0xFFFFFF};
     return {0, 1, 0xFF, 0x00010000, 0x7FFFFFFF, 0x80000000, 0xFF000000, 0xFFFFFFFF};
+  }
+  // The values that differ from v in one byte alone, for each byte of the
+  // width: in its lowest bit and in its highest.
+  std::vector<uint32_t> one_byte_off(uint32_t v) const {
+    std::vector<uint32_t> values;
+    for (int32_t k = 0; k < width; k++)
+      for (uint32_t bit : {0x01u, 0x80u})
+        values.push_back((v ^ (bit << (8 * k))) & mask());
+    return values;
   }
 };
 
@@ -144,8 +155,9 @@
         pairs.push_back({a, b});
     for (int i = 0; i < 150; i++) {
       uint32_t a = rng() & rd.mask();
-      // Equal, or differing in one byte, in some rounds.
-      uint32_t b = i % 4 == 0 ? a : i % 4 == 1 ? a ^ (0x80u << (8 * (i % rd.width))) : rng() & rd.mask();
+      // Equal, or differing in one byte, in some rounds; i / 4 counts those
+      // rounds, so that each byte has its turn at either width.
+      uint32_t b = i % 4 == 0 ? a : i % 4 == 1 ? a ^ (0x80u << (8 * (i / 4 % rd.width))) : rng() & rd.mask();
       pairs.push_back({a, b});
     }
     // Around a constant: one less, equal, one more, the other sign.
@@ -154,6 +166,39 @@
     for (uint32_t w : {0x00, 0x80, 0xFF, 0x7F})
       for (uint32_t other : {0x00000080u, 0xFFFFFF80u, 0x000000FFu, 0x00000000u, 0x80000000u, 0x00800000u})
         pairs.push_back({w, other & rd.mask()}), pairs.push_back({other & rd.mask(), w});
+    // One byte apart: operand k (the constant, if there is one) against the
+    // neighbours of the value it stands for, which for W is its extension.
+    std::vector<uint32_t> bases = {value};
+    for (int i = 0; constant == 2 && i < 4; i++)
+      bases.push_back(rng() & rd.mask());
+    for (uint32_t base : bases) {
+      for (size_t k = 0; k < 2; k++) {
+        if (constant < 2 && k != constant)
+          continue;
+        uint32_t held = s_operand(rd, kids[k], base);
+        std::vector<uint32_t> v(2, base);
+        v[1 - k] = held;
+        pairs.push_back(v);
+        for (uint32_t near : rd.one_byte_off(held)) {
+          v[1 - k] = near;
+          pairs.push_back(v);
+        }
+      }
+    }
+    // The bytes in which some pair differs alone: all of them, except that a
+    // widened W cannot reach each neighbour of a constant.
+    uint32_t alone = 0;
+    for (std::vector<uint32_t> v : pairs) {
+      if (constant < 2)
+        v[constant] = value;
+      uint32_t differing = s_operand(rd, kids[0], v[0]) ^ s_operand(rd, kids[1], v[1]);
+      for (int32_t k = 0; k < rd.width; k++)
+        if (differing != 0 && (differing & ~(0xFFu << (8 * k))) == 0)
+          alone |= 1u << k;
+    }
+    if (constant == 2 || kids[1 - constant].extend == widen::none) {
+      EXPECT_EQ(alone, (1u << rd.width) - 1);
+    }
     uint64_t slowest_decided = 0, fastest_subtraction = UINT64_MAX;
     for (std::vector<uint32_t> v : pairs) {
       if (constant < 2)
@@ -219,6 +264,9 @@
     SCOPED_TRACE(text);
     rule_reading rd = s_read(rule);
     std::vector<uint32_t> xs = rd.edges();
+    // One nonzero byte, in each byte of the width.
+    for (uint32_t x : rd.one_byte_off(0))
+      xs.push_back(x);
     for (int i = 0; i < 200; i++)
       xs.push_back(rng() & rd.mask());
     std::vector<sweep_kid> kids = wide_pattern_kids(rule);
@@ -268,6 +316,19 @@
     EXPECT_TRUE(sweep_values(v, false).zero());
     v[1 - w] = r.unequal;
     EXPECT_FALSE(sweep_values(v, false).zero());
+    // Every byte in W equals its extension and no value one byte off it.
+    for (uint32_t b = 0; b < 256; b++) {
+      uint32_t extension = s_operand(rd, kids[w], b);
+      v[w] = b;
+      v[1 - w] = extension;
+      sweep_outcome same = sweep_values(v, b & 1, false);
+      ASSERT_TRUE(same.returned && same.zero()) << "W " << b;
+      for (uint32_t near : rd.one_byte_off(extension)) {
+        v[1 - w] = near;
+        sweep_outcome other = sweep_values(v, b & 1, false);
+        ASSERT_TRUE(other.returned && !other.zero()) << "W " << b << " against " << near;
+      }
+    }
   }
 }
 
